The encoding tests check the output of one program at a time, and the report file they check has a single section with a single program. A report section may, however, run several programs whose output shares one capture, or run substitutes when its own programs cannot be started. A section that mixes encodings could therefore garble its letters without a test noticing. Please cover sections whose two programs write in different encodings, in either order, and check that the report file holds the right text for a mixed section and for one that falls back. The existing checks should stay.

The encoding test builds a local `Case` table with five entries: OEM letters, plain UTF-8, UTF-16 behind its mark, and two entries for CR CR LF. Its loop puts the writer's path in front of each entry's arguments and hands the command to `runCommand`. One program therefore fills one capture, and each output is decoded alone. The report check at the end has the same shape: one section named "writer" that runs the writer once with `--oem`.

Real report sections are wider than that. `SystemCommands::ReportCommand` holds a list of programs whose output shares one capture, and a `fallback` list that runs when none of the programs could be started. A section can also hold a query that answers in UTF-8 beside a console program that writes in the OEM code page. Mixed encodings inside one capture are thus an ordinary situation for the report, and these tests never produce one.

The failure I want to catch is decoding a section's bytes as a whole. Take code page 437, the OEM letters followed by a second program that writes the bytes c3 a9. The letters contain ö as the byte 0x94, so the joined bytes are not valid UTF-8, and a decoder that looks at all of them would fall back to the OEM code page. The second program's é would then become "├⌐". The present table cannot reveal this, because its UTF-8 entry c3a9e282ac has a capture to itself and is recognised on its own.

The declared contract says what to expect instead. `capture()` runs one program and turns that program's bytes into UTF-8 on Windows, so each program should be decoded before the next one adds to the section. The text of a section with two programs must then be the first program's text followed directly by the second's. I infer that `runReportCommand` goes through `capture()` for each program. That fits the descriptions of both functions, and a query that already answers in UTF-8 would make little sense otherwise.

That rule makes the expected values simple. If I already have a table of outputs and their texts, every ordered pair of entries has a known answer: `first.text + second.text`. I prefer this to a second table written by hand, which would repeat the same byte strings and cover only the combinations I happen to think of. Order matters as well, since a UTF-16 mark at the start of the capture and one in the middle are different inputs for a decoder that sees everything at once.

For two tests to use the table, it has to leave the body of the first one. I move it into the anonymous namespace as `outputCases`, which takes the letters as a parameter, because only the OEM entry depends on the code page. The five entries keep their names, arguments and texts. Putting the writer's path in front of the arguments is now needed in several places, so it becomes `writerCommand`. The existing loop and the check of UTF-8 cut at 65,536 bytes use it too, and what they run and expect stays the same.

The report file needs its own cases, because the pair test stops at the decoded string. I keep the "writer" section and add two more. "mixed" runs the writer with the OEM letters and then with fffe0d000d000a00e900, which is UTF-16 for CR CR LF and é. The section's text should be the letters, CR LF and é, and the file should end the section with one more CR LF. With the present single section, the file holds only the header, the letters and a line end, so neither the join nor a second encoding is exercised there.

"fallback" names a program that does not exist as its only program, with the writer in its fallback list. The missing program is a sibling path of the writer with a name that nothing should be built under, so starting it should fail under Wine and under Windows alike. The expected text is the letters alone, without the failed-to-execute line, because a fallback that runs takes the place of the programs that could not be started.

The three sections also check each other's edges. They are compared as one byte string, so a stray separator between sections, a line feed without its carriage return, or text leaking from one section into the next would all break the comparison. The carriage returns matter most in "mixed": the decoder shortens CR CR LF to CR LF, and the file writer must then leave that pair as it is.

The pair test costs process starts. Five entries give 25 ordered pairs, or 50 short runs of the writer for each locale. Each run writes only a few bytes, so I accept that rather than pick a subset and argue about which pairs matter. The outputs are far too small to come near the capture limit, so no cut-short line belongs in the expected text.

When a pair fails, the message should say which one, so both assertions name the first and the second entry. I put the pair check in a test of its own, so that a failure in decoding single programs and a failure in joining them show up under different names. The comment at the top of the file also has to mention that a section may run several programs or their substitutes, since that is now part of what these tests cover.

@@ -10,7 +10,8 @@
     Windows machines bring: the OEM code page of the system's language, UTF-16 behind a
     byte-order mark, and WMIC's CR CR LF line ends. The writer is the small console
     program built beside this test (ConsoleWriter.cpp), which encodes as console
-    programs do.
+    programs do. A report section may run several programs, or others in place of ones
+    that this machine lacks; the output of each is read in the encoding it came in.
 
     CTest runs this program three times: as Wine starts by default (OEM code page 437),
     and under a German and a Japanese locale (850 and 932), which the build generates
@@ -36,6 +37,30 @@
             case 932:  return juce::CharPointer_UTF8 ("\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa \xe3\x82\xb3\xe3\x83\xb3\xe3\x83\x88\xe3\x83\xad\xe3\x83\xbc\xe3\x83\xa9\xe3\x83\xbc \xe5\x90\x8d\xe5\x89\x8d");
             default:   return {};
         }
+    }
+
+    /** The command line that runs the console writer with these arguments. */
+    juce::StringArray writerCommand (const juce::StringArray& arguments)
+    {
+        auto command = arguments;
+        command.insert (0, consoleWriter().getFullPathName());
+        return command;
+    }
+
+    /** What the console writer is told to put into the pipe, and the text that it must become. */
+    struct OutputCase { const char* name; juce::StringArray arguments; juce::String text; };
+
+    /** One case for each encoding and line end; letters are those of this code page. */
+    std::vector<OutputCase> outputCases (const juce::String& letters)
+    {
+        return
+        {
+            { "OEM code page",          { "--oem", letters },         letters },
+            { "UTF-8 stays",            { "--hex", "c3a9e282ac" },    juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac") },
+            { "UTF-16 behind its mark", { "--hex", "fffe4100e900" },  juce::CharPointer_UTF8 ("A\xc3\xa9") },
+            { "CR CR LF becomes CR LF", { "--hex", "610d0d0a620d0a" }, "a\r\nb\r\n" },
+            { "UTF-16 with CR CR LF",   { "--hex", "fffe61000d000d000a00" }, "a\r\n" },
+        };
     }
 
     std::string utf8 (const juce::String& s)   { return s.toStdString(); }
@@ -65,23 +90,9 @@
     ASSERT_GT (oemBytes, 1);
     ASSERT_FALSE (juce::CharPointer_UTF8::isValidString (oem, oemBytes - 1)) << "code page " << GetOEMCP();
 
-    struct Case { const char* name; juce::StringArray arguments; juce::String text; };
-
-    const Case cases[]
+    for (const auto& c : outputCases (*letters))
     {
-        { "OEM code page",          { "--oem", *letters },        *letters },
-        { "UTF-8 stays",            { "--hex", "c3a9e282ac" },    juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac") },
-        { "UTF-16 behind its mark", { "--hex", "fffe4100e900" },  juce::CharPointer_UTF8 ("A\xc3\xa9") },
-        { "CR CR LF becomes CR LF", { "--hex", "610d0d0a620d0a" }, "a\r\nb\r\n" },
-        { "UTF-16 with CR CR LF",   { "--hex", "fffe61000d000d000a00" }, "a\r\n" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto command = c.arguments;
-        command.insert (0, consoleWriter().getFullPathName());
-
-        const auto text = runCommand (command);
+        const auto text = runCommand (writerCommand (c.arguments));
         ASSERT_TRUE (text.has_value()) << c.name;
         EXPECT_EQ (utf8 (*text), utf8 (c.text)) << c.name;
     }
@@ -89,7 +100,7 @@
     // UTF-8 that the 65,536-byte limit cuts inside a letter is still read as UTF-8: 21,846
     // euro signs are 65,538 bytes, so the last one loses its last two bytes.
     {
-        const auto text = runCommand ({ consoleWriter().getFullPathName(), "--repeat", "21846", "e282ac" });
+        const auto text = runCommand (writerCommand ({ "--repeat", "21846", "e282ac" }));
         ASSERT_TRUE (text.has_value());
 
         std::string euros;
@@ -102,7 +113,38 @@
 
     // And so the report file holds the letters, as UTF-8.
     ASSERT_TRUE (makerDocumentsFolder().createDirectory().wasOk());
-    const auto file = writeSystemReport ({ { "writer", { juce::StringArray { consoleWriter().getFullPathName(), "--oem", *letters } } } });
+    const juce::StringArray missing (consoleWriter().getSiblingFile ("kelvane_no_such_program.exe").getFullPathName());
+    const std::vector<SystemCommands::ReportCommand> sections
+    {
+        { "writer",   { writerCommand ({ "--oem", *letters }) } },
+        { "mixed",    { writerCommand ({ "--oem", *letters }), writerCommand ({ "--hex", "fffe0d000d000a00e900" }) } },
+        { "fallback", { missing }, { writerCommand ({ "--oem", *letters }) } },
+    };
+    const auto file = writeSystemReport (sections);
     ASSERT_TRUE (file.has_value());
-    EXPECT_EQ (sandbox::readBytes (*file), "=== writer ===\r\n" + utf8 (*letters) + "\r\n");
+    EXPECT_EQ (sandbox::readBytes (*file), "=== writer ===\r\n" + utf8 (*letters) + "\r\n"
+                                           "=== mixed ===\r\n" + utf8 (*letters) + "\r\n\xc3\xa9\r\n"
+                                           "=== fallback ===\r\n" + utf8 (*letters) + "\r\n");
 }
+
+TEST (ReportCodePages, ProgramsOfOneSectionKeepTheirOwnEncodings)
+{
+    ASSERT_TRUE (consoleWriter().existsAsFile());
+
+    const auto letters = lettersOfThisCodePage();
+    ASSERT_TRUE (letters.has_value()) << "no letters for OEM code page " << GetOEMCP();
+
+    const auto cases = outputCases (*letters);
+
+    // Every case before and after every other, in one capture: the texts simply follow each other.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            const SystemCommands::ReportCommand section { "pair", { writerCommand (first.arguments), writerCommand (second.arguments) } };
+            const auto text = runReportCommand (section);
+            ASSERT_TRUE (text.has_value()) << first.name << ", then " << second.name;
+            EXPECT_EQ (utf8 (*text), utf8 (first.text + second.text)) << first.name << ", then " << second.name;
+        }
+    }
+}
